The bot reflex tests check jumping and sight only for a bot that stands at the origin facing +x, on ground at height zero. A decision that ignored the bot's position, its facing or its own ground height would still pass. The side step away from a rocket is checked for one sign only, so a bot that always dodged the same way would pass too. Please run the table of jump cases and the sight limits from other places, heights and headings as well, and check that the bot steps away from rockets on either side. Current expectations must stay as they are.

The tests treat jump and sight as plain functions of the numbers they are given, but they feed them one very special set of numbers. The probe in the jump loop is built with position {0, 0, 0} and direction {1, 0, 0}, and the ground sampler does not even name its second parameter. The sight test fixes at to the origin and facing to +x in the same way.

At the origin facing +x, several different formulas agree. The world x of a probe point equals its distance ahead, the ground height equals the rise, and a point's coordinates equal its offset from the bot. A ShouldJump that forgot to multiply by direction, or that compared a raw height instead of a rise, would give the same answers in this table as a correct one. The same holds for a CanSeePoint that left out the subtraction of the bot's position.

The side step has a related weakness. The existing test ends by requiring direction.y to be below zero, which is a fixed sign. Stepping to that side regardless of where the rocket is would satisfy the check, although the intent is to step away from the rocket's line.

I want the same expectations replayed from a few stances, each made of a position, a unit vector ahead and a unit vector to the left. A case is then written as a distance ahead and a distance to the left, and Point turns it into world coordinates. The alternative is to add separate rows or tests with world coordinates worked out by hand, but that repeats the numbers and hides the fact that the answers should not change. With a shared list of stances, the jump table and the sight limits keep their values.

Three stances are enough. The first is the present one, so the existing expectations still run as they do now. The second stands at {16, -32, 8} facing +y, and the third at {-16, 32, -8} facing -x. Between them they move the bot on every axis, put it above and below height zero, swap the ground axes and reverse one. Facing along an axis keeps the arithmetic simple, and the whole-number positions matter for the limits: 10 units ahead must come out as exactly 10, because the squared range of 100 is meant to include it.

For the jump table, the sampler has to measure along the stance. It takes the offset of the sampled point from the bot, projects it on ahead, and adds stepHeight to the bot's own height once that distance reaches stepAt. Take a rise of 3.1 starting 3 units ahead. The present sampler returns 3.1 for any x of at least 3, whatever y is. From the second stance, the point (16, -29) is 3 units ahead and gives about 11.1, while (19, -32) is level with the bot and gives 8. An implementation that always probed along +x would see flat ground there and fail the row.

The raised ground brings some rounding, since 8 plus 0.6 is not stored exactly. That is harmless where a row keeps a clear margin, such as the 0.59 jump against the 0.6 step that the comment mentions. A case that rests on a jump exactly equal to the step should not be replayed on raised ground, because rounding could decide it. The position and the ground under it have to be raised together, so that the bot still stands on the ground.

For sight, the second stance turns the four points into concrete checks. Ten units ahead is (16, -22, 8) and must be seen, while 10.01 units ahead is about (16, -21.99, 8) and must not be. Five units to the left is (11, -32, 8), which is exactly beside the bot and seen. Moving that point 0.01 backwards puts it out of sight. Today those checks use only (10, 0, 0), (10.01, 0, 0), (0, 5, 0) and (-0.01, 5, 0) against a bot at the origin.

The side step gets its own test, so the existing test stays intact. A rocket starts 40 units ahead and one unit to the left or right, flying against the bot's facing, and six calls bring the bot to the dodge. From the second stance with the rocket on the left, it is at (15, 8, 8), and the bot has to move towards +x. With the rocket on the right, at (17, 8, 8), it has to move towards -x. Multiplying the leftward part of direction by side gives one check for both: the product must be negative, and the part along ahead must be zero.

Each pass needs a fresh DodgeState and a fresh direction, because AvoidShots remembers the watched shot and overwrites the course. Failures should also name the stance, since the same row now runs three times and its name alone no longer tells which run broke. The comments that equate x with the distance ahead need rewording, because that is true only of the first stance.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// The bot stands at the origin facing +x, so x is the distance ahead. Being stuck takes both
+// Where a bot stands and which way it faces. Cases are written as distances ahead and to the left
+// and run from each stance, so a decision that ignores the position or the facing fails. The
+// positions are whole numbers, which keeps a distance of 10 units exact.
+struct Stance {
+    const char* name;
+    Vec3 at, ahead, left;
+
+    Vec3 Point(float forward, float sideways) const { return at + ahead * forward + left * sideways; }
+};
+
+const Stance Stances[] = {
+    {"origin facing +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"raised facing +y", {16.0f, -32.0f, 8.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"sunken facing -x", {-16.0f, 32.0f, -8.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+};
+
+// The ground is level under the bot and steps up ahead of it. Being stuck takes both
 // wasMoving and almost no movement: a movedSq of 0.01, a tenth of a unit, already counts as moving
 // freely. The 0.59 row jumps at a 0.6 step because this ground stays high further on; the next
 // test cuts the rise short, and there the jump height decides.
 TEST(JumpCheckTest, JumpsOverRisesItCannotWalkUp) {
     const struct {
         const char* name;
-        float stepAt, stepHeight;  // the ground rises to stepHeight from x = stepAt on
+        float stepAt, stepHeight;  // the ground rises by stepHeight from stepAt ahead of the bot on
         bool wasMoving;
         float movedSq, jumpHeight;
         bool jumps;
@@ -40,10 +56,16 @@
         {"standing still at a small step", 0.5f, 0.6f, false, 0.0f, 2.0f, false},
         {"moving freely at a small step", 0.5f, 0.6f, true, 0.01f, 2.0f, false},
     };
-    for (const auto& c : cases) {
-        const HeightSampler ground = [c](float x, float) { return x >= c.stepAt ? c.stepHeight : 0.0f; };
-        const JumpProbe probe{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, c.wasMoving, c.movedSq, c.jumpHeight};
-        EXPECT_EQ(ShouldJump(ground, probe), c.jumps) << c.name;
+    for (const Stance& stance : Stances) {
+        SCOPED_TRACE(stance.name);
+        for (const auto& c : cases) {
+            const HeightSampler ground = [stance, c](float x, float y) {
+                const float ahead = Vec3::Dot(Vec3{x, y, stance.at.z} - stance.at, stance.ahead);
+                return stance.at.z + (ahead >= c.stepAt ? c.stepHeight : 0.0f);
+            };
+            const JumpProbe probe{stance.at, stance.ahead, c.wasMoving, c.movedSq, c.jumpHeight};
+            EXPECT_EQ(ShouldJump(ground, probe), c.jumps) << c.name;
+        }
     }
 }
 
@@ -60,11 +82,13 @@
 // The range is passed squared: 100 means 10 units, with 10 itself still in sight and 10.01 not. A
 // point exactly to the side is seen, one slightly behind is not.
 TEST(SightTest, PointsAheadWithinRange) {
-    const Vec3 at = {0.0f, 0.0f, 0.0f}, facing = {1.0f, 0.0f, 0.0f};
-    EXPECT_TRUE(CanSeePoint(at, facing, {10.0f, 0.0f, 0.0f}, 100.0f));
-    EXPECT_FALSE(CanSeePoint(at, facing, {10.01f, 0.0f, 0.0f}, 100.0f));
-    EXPECT_TRUE(CanSeePoint(at, facing, {0.0f, 5.0f, 0.0f}, 100.0f));
-    EXPECT_FALSE(CanSeePoint(at, facing, {-0.01f, 5.0f, 0.0f}, 100.0f));
+    for (const Stance& stance : Stances) {
+        SCOPED_TRACE(stance.name);
+        EXPECT_TRUE(CanSeePoint(stance.at, stance.ahead, stance.Point(10.0f, 0.0f), 100.0f));
+        EXPECT_FALSE(CanSeePoint(stance.at, stance.ahead, stance.Point(10.01f, 0.0f), 100.0f));
+        EXPECT_TRUE(CanSeePoint(stance.at, stance.ahead, stance.Point(0.0f, 5.0f), 100.0f));
+        EXPECT_FALSE(CanSeePoint(stance.at, stance.ahead, stance.Point(-0.01f, 5.0f), 100.0f));
+    }
 }
 
 const DodgeSoldier Bot = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false};
@@ -94,6 +118,25 @@
     // it steps to the side away from the rocket's line
     EXPECT_FLOAT_EQ(direction.x, 0.0f);
     EXPECT_LT(direction.y, 0.0f);
+}
+
+// Six calls bring the bot to its side step, as in the test above. A side of 1 puts the rocket to
+// the left and -1 to the right, so a bot that always steps the same way fails one of them.
+TEST(ShotDodgeTest, SideStepsAwayFromARocketOnEitherSide) {
+    for (const Stance& stance : Stances) {
+        SCOPED_TRACE(stance.name);
+        for (const float side : {1.0f, -1.0f}) {
+            const ShotInFlight rocket = {&stance, stance.Point(40.0f, side), -stance.ahead, false, true};
+            DodgeState state;
+            Vec3 direction = stance.ahead;
+            for (int call = 1; call <= 6; ++call) {
+                AvoidShots({stance.at, stance.ahead, false}, &rocket, 1, state, direction);
+            }
+            EXPECT_TRUE(state.avoiding) << side;
+            EXPECT_FLOAT_EQ(Vec3::Dot(direction, stance.ahead), 0.0f) << side;
+            EXPECT_LT(Vec3::Dot(direction, stance.left) * side, 0.0f) << side;
+        }
+    }
 }
 
 TEST(ShotDodgeTest, RunsStraightAwayFromAWatchedShotWithinFifteen) {
